The verify report hides some of what went wrong. When a profile installs but its uninstall does not happen, the table still says that it was uninstalled and leaves out the reason. A faulty upgrade looks like a good one in both the table and the JSON. The reader also has to collect the faults of a profile from several places. The table should state a missing uninstall with its reason, mark a faulty upgrade, and close with a result that names the faults of each profile. The JSON should carry the upgrade verdict and the same faults per profile, with its present keys unchanged.

The section for an installed profile has one sentence for its uninstall, and that sentence prints "uninstalled through the" followed by UninstallHow without looking at Problem. In the table, Problem is only read in the branch for a profile that is not installed. The field is declared as the reason why the install or the uninstall did not happen, so an installed profile can carry one too. In that case the table claims an uninstall that did not take place and drops the explanation.

The upgrade has a similar gap. UpgradeFault is set when the new install did not succeed or when the listing is not as its options say, but the upgrade line prints only the text in Upgrade. The JSON block for the upgrade writes upgrade and leftAfterUpgrade and leaves the flag out as well. A reader has to judge from free text whether the upgrade went wrong, and a CI script has no reliable way to do that.

Take a profile win10 with Installed true, CheckPoints 12, Problem "uninstaller missing" and an empty UninstallHow. The present table prints "12 check points; uninstalled through the " with nothing after it. With the new branch it prints "12 check points; not uninstalled: uninstaller missing". A profile with an empty Problem and an UninstallHow of "listing" gives "12 check points; uninstalled through the listing", just as it does today.

For the upgrade, suppose Upgrade is "old listing kept" and UpgradeFault is true. Today the line reads "  upgrade: old listing kept; left after both uninstalls:", which is the same line that a successful upgrade with that text would give. With the flag taken into account it starts with "  upgrade fault:" instead. If the flag is false, the line keeps its present wording, so only a faulty upgrade looks different.

Correcting those two lines would make the sections honest, but somebody with many profiles would still have to read every section to learn which of them failed. I therefore want one function, Faults, that turns a TProfileCheck into a list of short texts. PrintResult uses it to close the table, and the JSON writes the same list under the key faults. If each form worked out its own summary, the two could drift apart as soon as a new kind of fault appears.

The obvious alternative is to print c.Clean() for each profile. That gives a yes or a no, but it does not say why, and the reason is what is missing here. Clean() probably also feeds the clean argument of PrintVerifyJson, although that still has to be checked in the command. I leave that argument and its key alone, and I call the new result "no fault" and not "clean", so that the report does not claim to repeat a verdict that is computed elsewhere.

Faults treats a profile without an install separately. Its only fault is "not installed: " plus Problem, and the function returns at once, because there was no uninstall and no rollback to judge. For an installed profile the texts follow a fixed order: the missing uninstall, the leftovers, the upgrade, the leftovers after both uninstalls, and the rollbacks. Several of them can apply to one profile, and in that case they are all listed.

Leftovers need some care, because an item with a non-empty Trace.Exception may stay. CountNotAllowed counts only the items whose exception is empty, so a profile that keeps nothing but allowed files gets no fault for them. I do the counting here because Left and UpgradeLeft need separate numbers, while Leftovers() returns a single one. The wording "items left that may not stay: 3" avoids a singular and a plural form, and it also holds when the uninstall did not happen.

The rollback text names the points as well as the count. With 12 entries in PointsTried and faults at check points 4 and 9, it reads "rollbacks not complete: 2 of 12, at check points 4, 9". The differences remain in the section of the profile, since they can take many lines. The closing result prints the profile name on its first fault only, so that further faults line up below it, and then gives the number of profiles without a fault. An empty list of checks produces the heading and "0 of 0 profiles without a fault", which I accept.

In the JSON, faults is always written, and a profile without faults gets an empty array, so a script can test its length without first testing for the key. The flag upgradeFault goes inside the existing block for the upgrade, because it has no meaning when no upgrade was checked. The keys problem, upgrade and leftAfterUpgrade keep their names and values. A reader that looks keys up by name should not be affected, while one that compares the whole document as text would notice the two new keys.

The texts bring no new encoding risk to the JSON. Problem and Upgrade already go into the document as they are, and the rest of each fault is plain ASCII and numbers. The comment at the top of the file has to change too, since it describes the table form as ending with the sections. The function counts with std::count_if and builds its texts with std::to_string, so I include algorithm and string directly, together with vector.

A test should pin down an installed profile with a Problem, and check that its section says "not uninstalled" and no longer says "uninstalled through". It should cover a faulty and a good upgrade in both forms. A profile whose leftovers all have an exception should end with "no fault" in the table and an empty faults array in the JSON. One profile with several faults at once should fix their order and show that the table and the JSON contain the same texts.

@@ -1,13 +1,17 @@
 /*
- * Writes the finished checks to stdout, either as a table followed by a section per profile or as
- * one JSON document. Both forms read the same results and change nothing; in both, a leftover with
- * a non-empty exception is shown as allowed, with the exception as its reason.
+ * Writes the finished checks to stdout, either as a table followed by a section per profile and a
+ * closing result, or as one JSON document. Both forms read the same results and change nothing; in
+ * both, a leftover with a non-empty exception is shown as allowed, with the exception as its
+ * reason, and the faults of a profile are told in the same words.
  */
 #include "programs/winsim/verify_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,56 @@
   return out;
 }
 
+// The number of items that may not stay.
+long long CountNotAllowed(const std::vector<TLeftItem>& left) {
+  return std::count_if(left.begin(), left.end(),
+                       [](const TLeftItem& l) { return l.Trace.Exception.empty(); });
+}
+
+// What went wrong on a profile, one text for each kind of fault; empty if nothing did. Both forms
+// take the texts from here, so that they cannot disagree.
+std::vector<std::string> Faults(const TProfileCheck& c) {
+  std::vector<std::string> out;
+  // Without an install there was nothing else to check, so this is the only fault.
+  if (!c.Installed) {
+    out.push_back("not installed: " + c.Problem);
+    return out;
+  }
+  if (!c.Problem.empty()) out.push_back("not uninstalled: " + c.Problem);
+  if (const long long n = CountNotAllowed(c.Left))
+    out.push_back("items left that may not stay: " + std::to_string(n));
+  if (c.UpgradeFault) out.push_back("upgrade: " + c.Upgrade);
+  if (const long long n = CountNotAllowed(c.UpgradeLeft))
+    out.push_back("items left after both uninstalls that may not stay: " + std::to_string(n));
+  if (!c.RollbackFaults.empty()) {
+    std::string points;
+    for (const TRollbackFault& f : c.RollbackFaults)
+      points += (points.empty() ? "" : ", ") + std::to_string(f.Point);
+    out.push_back("rollbacks not complete: " + std::to_string(c.RollbackFaults.size()) + " of " +
+                  std::to_string(c.PointsTried.size()) + ", at check points " + points);
+  }
+  return out;
+}
+
+void PrintResult(const std::vector<TProfileCheck>& checks) {
+  std::printf("\nresult:\n");
+  std::size_t good = 0;
+  for (const TProfileCheck& c : checks) {
+    const std::vector<std::string> faults = Faults(c);
+    if (faults.empty()) {
+      std::printf("  %-8s  no fault\n", c.Profile.c_str());
+      ++good;
+    }
+    // Only the first fault has the profile before it, the others line up below.
+    const char* name = c.Profile.c_str();
+    for (const std::string& f : faults) {
+      std::printf("  %-8s  %s\n", name, f.c_str());
+      name = "";
+    }
+  }
+  std::printf("%zu of %zu profiles without a fault\n", good, checks.size());
+}
+
 }  // namespace
 
 void PrintVerifyTable(const std::vector<TProfileCheck>& checks) {
@@ -62,13 +116,18 @@
       std::printf("not installed: %s\n", c.Problem.c_str());
       continue;
     }
-    std::printf("%lld check points; uninstalled through the %s\n", c.CheckPoints,
-                c.UninstallHow.c_str());
+    std::printf("%lld check points; ", c.CheckPoints);
+    // On an installed profile the problem is why the uninstall did not happen.
+    if (!c.Problem.empty())
+      std::printf("not uninstalled: %s\n", c.Problem.c_str());
+    else
+      std::printf("uninstalled through the %s\n", c.UninstallHow.c_str());
     PrintLeft(c.Left);
     // CheckUpgrade sets this text on each of its ways out, so an empty one means that no upgrade
     // was checked.
     if (!c.Upgrade.empty()) {
-      std::printf("  upgrade: %s; left after both uninstalls:\n", c.Upgrade.c_str());
+      std::printf("  upgrade%s: %s; left after both uninstalls:\n", c.UpgradeFault ? " fault" : "",
+                  c.Upgrade.c_str());
       PrintLeft(c.UpgradeLeft);
     }
     for (const TRollbackFault& f : c.RollbackFaults) {
@@ -77,6 +136,7 @@
         std::printf("           %s\n", d.c_str());
     }
   }
+  PrintResult(checks);
 }
 
 void PrintVerifyJson(const std::vector<TProfileCheck>& checks, bool clean) {
@@ -89,6 +149,8 @@
     p["profile"] = c.Profile;
     p["installed"] = c.Installed;
     if (!c.Problem.empty()) p["problem"] = c.Problem;
+    // Always there, as [] for a profile without a fault.
+    p["faults"] = Faults(c);
     p["changes"] = c.Changes;
     // Each change event is a line of JSON text and is parsed, so that it appears as a value and
     // not as a quoted string. The last argument of parse turns its exceptions off.
@@ -100,6 +162,7 @@
     p["left"] = LeftJson(c.Left);
     if (!c.Upgrade.empty()) {
       p["upgrade"] = c.Upgrade;
+      p["upgradeFault"] = c.UpgradeFault;
       p["leftAfterUpgrade"] = LeftJson(c.UpgradeLeft);
     }
     p["rollback"]["tried"] = c.PointsTried;
